A track's note string can sound only one note per step, so a chord in music or a jingle needs a separate track for each of its notes, all repeating the same rhythm and envelope. Let one token name several notes joined by slashes, as in "C4/E4/G4". They should play together, be held together by "~", and be about as loud as a single note. An optional track field `strum` should give the delay in seconds between the chord's notes, 0 by default. A malformed chord must be rejected with a clear message. Existing note strings must sound as before.

The track loop in `Build` is strictly monophonic. Any token that is not a rest or a "~" goes whole to `NoteFrequency`, and on success exactly one `Voice` is copied from `base` and pushed. A chord therefore has to be written as several parallel tracks, each with its own copy of the wave, envelope, tempo and rhythm. That is tedious, and a change of rhythm in one copy puts the chord out of step. Voices are plain entries in one vector, so nothing in the data model stands in the way of several voices per token.

The separator needs some care, because strings that are accepted today must keep their meaning. A plus sign looks natural, but `NoteFrequency` probably reads the octave with a standard integer parser that accepts a sign, so "C+4" may well be valid now. A slash cannot be part of a valid name in that case, so any token with a slash should fail today. That makes "C4/E4/G4" free to take on a meaning, and it contains no whitespace, so `in >> tok` still delivers it as one token.

I split the token in a helper, `ParseChord`, that returns the frequencies in written order. `NoteFrequency` stays a function for one name. It is public, and its tests pin values such as 440 for "A4" and a negative result for "X1" and "C", so teaching it about chords would blur a contract that already works. I only extend its comment to say that a chord is not a note there.

Error texts deserve the same attention. For a lone bad name the present message is the token in quotes followed by "is not a note", and I keep that text exactly. In a chord the bad part may be hard to spot, so "C4/X1" reports that "X1" in "C4/X1" is not a note. An empty part, as in "C4/" or "C4//E4", gets its own message, because quoting an empty name would not help anyone.

A rest or a hold sign inside a chord, such as "C4/-", needs no special rule. The comparisons with "-", "." and "~" look at the whole token, so the part "-" reaches `NoteFrequency`, which rejects any text shorter than two characters. The user then gets the ordinary chord error.

Holding is the part that really has to change shape. The loop keeps `last`, a pointer to the most recently pushed voice, and "~" adds `step` to that one length. With three voices per token, only the final one would be held while the others stop early. I replace the pointer with `held`, the index of the first voice that the latest note token added. A hold then walks from `held` to the end of `voices`.

The index also has to express that there is nothing to hold, which `nullptr` does today. Setting `held` to `voices.size()` makes the range empty, so "~" after a rest only takes up time, as before. The same value is needed at the start of each track, otherwise a leading "~" would lengthen voices that came from a layer or from an earlier track. An index also survives reallocation of the vector, so the warning about retaking the pointer after each `push_back` is no longer needed.

Loudness is a design decision. Three voices at full volume can add up to a peak near 3. `Build` probably scales the whole mix down when it would clip, and then one chord would make every single note in the clip quieter. I divide the track's volume by the square root of the number of notes, which keeps the power of differently pitched notes about equal to that of one note. Dividing by the count itself would be the safe choice against clipping, but it makes chords sound weak. For a single note the divisor is 1, so its volume is unchanged.

Block chords with identical attacks sound mechanical for plucked sounds, so I add the `strum` field, read through `SoundSynthNum` like `bpm` and `gate`. Its range is 0 to 1 second and its default is 0. Each following note starts one gap later and is shortened by the same amount, so the notes of a chord still end together. The direction follows from the written order: "G4/E4/C4" rolls downward without a further option.

A wide strum on a short token could push later notes beyond the token's sounding time and give them a negative length. Rejecting that would be awkward, because the limit depends on tempo, gate and chord size together. I narrow the gap instead, to at most the sounding time divided by the number of notes. The last note then always keeps at least one such share. `AddChord` holds this arithmetic, so the token loop stays readable.

Take "C4/E4/G4 ~" with the default tempo, beats, gate and volume, and no strum. A step is 60 / 100 × 0.5 = 0.3 s, and a note sounds for 0.27 s. Today the first token throws, because "C4/E4/G4" is not a note. With chords it yields three voices at about 261.6, 329.6 and 392 Hz, each starting at the same time with a length of 0.27 s and a volume of about 0.577. The hold raises all three lengths to 0.57 s.

If the same chord asks for a `strum` of 0.05, the offsets are 0, 0.05 and 0.1 s and the lengths before the hold are 0.27, 0.22 and 0.17 s. With a `strum` of 1 the gap is narrowed to 0.09 s, which leaves the third note 0.09 s. The hold adds the same 0.3 s to each voice, so the common end is kept in both cases, apart from rounding.

Existing strings follow the same route with one frequency. The audio test builds "C4 - E4 ~" at 120 bpm and one beat, so a step is 0.5 s and a note sounds for 0.45 s. Both before and after, C4 starts at 0 with a length of 0.45 s, and E4 starts at 1 s and is held to 0.95 s. The offset and the shortening are zero for the first note of any token, so the start and length are the same values as now.

Tests should compare a chord's sample count with that of a single note of the same rhythm, both with and without a following "~". They should also check that "C4/E4/G4" differs from "C4", that the early part of a strummed chord differs from the block chord, and that "C4/", "C4//E4" and "C4/X1" throw with the notes field in the message. A track that opens with "~" after a layer is worth a case too, since it must leave the layer's length alone. The format comment in `SoundSynth.h` stays correct for names, rests and holds, but it would be a good place to mention chords later.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description into mono samples. Build reads layers directly as voices and expands
- * each track's note string into one voice per note, then renders them all additively into a single
- * buffer. Echo, gain and a closing fade follow in that order over the finished mix. Bad input
- * throws an Error whose text starts with the path of the offending field, so no partly built clip
- * is returned.
+ * each track's note string into one voice per note, with a chord such as "C4/E4/G4" giving three
+ * voices, then renders them all additively into a single buffer. Echo, gain and a closing fade
+ * follow in that order over the finished mix. Bad input throws an Error whose text starts with the
+ * path of the offending field, so no partly built clip is returned.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -47,6 +47,30 @@
     if (w == "triangle") return Wave::Triangle;
     if (w == "noise") return Wave::Noise;
     throw Error(where + "wave: unknown wave \"" + w + "\"");
+}
+
+// Reads one token of a note string into frequencies. The token is a single name such as "A4", or a
+// chord whose names are joined by slashes, such as "C4/E4/G4". The written order is kept, since a
+// strum follows it.
+std::vector<float> ParseChord(const std::string& tok, const std::string& where) {
+    std::vector<float> freqs;
+    size_t from = 0;
+    while (true) {
+        size_t slash = tok.find('/', from);
+        bool is_last = slash == std::string::npos;
+        std::string note = is_last ? tok.substr(from) : tok.substr(from, slash - from);
+        // Catches "C4/", "/C4" and "C4//E4".
+        if (note.empty()) throw Error(where + "notes: \"" + tok + "\" has a slash without a note beside it");
+        float f = SoundSynth::NoteFrequency(note);
+        if (f <= 0) {
+            // Inside a chord the whole token is named too, so the bad note is easy to find.
+            std::string context = note == tok ? "" : " in \"" + tok + "\"";
+            throw Error(where + "notes: \"" + note + "\"" + context + " is not a note");
+        }
+        freqs.push_back(f);
+        if (is_last) return freqs;
+        from = slash + 1;
+    }
 }
 
 struct Voice {
@@ -80,6 +104,27 @@
     v.vibrato_depth = SoundSynthNum(j, "vibrato_depth", 0, 0, 1, where);
     v.duty = SoundSynthNum(j, "duty", 0.5f, 0.05f, 0.95f, where);
     return v;
+}
+
+// Appends one voice per frequency, each a copy of base. The first note starts at start and sounds
+// for length; every further one starts strum seconds later and is shorter by as much, so that all
+// of them end together.
+void AddChord(const Voice& base, const std::vector<float>& freqs, float start, float length, float strum,
+              std::vector<Voice>& voices) {
+    // A strum too wide for the length is narrowed, so the last note keeps an equal share of it:
+    // three notes in 0.27 s start at most 0.09 s apart.
+    float gap = std::min(strum, length / freqs.size());
+    // Equal power: notes of different pitch add up to about the loudness of a single one.
+    float volume = base.volume / std::sqrt(static_cast<float>(freqs.size()));
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        float offset = i * gap;
+        Voice v = base;
+        v.freq = v.freq_end = freqs[i];
+        v.start = start + offset;
+        v.length = length - offset;
+        v.volume = volume;
+        voices.push_back(v);
+    }
 }
 
 // Attack-decay-sustain over the note, then a release tail after its length.
@@ -170,7 +215,7 @@
 
 // Converts names such as "A4", "c#5" or "Bb3" to hertz in equal temperament, or returns -1 if the
 // text is not a note in octaves 0 to 9. The letter may be in either case, but a flat must be a
-// lowercase b.
+// lowercase b. Only a single name is a note here: a chord such as "C4/E4" gives -1 as well.
 float SoundSynth::NoteFrequency(const std::string& note) {
     if (note.size() < 2) return -1;
     static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -217,12 +262,14 @@
         for (size_t ti = 0; ti < p["tracks"].size(); ++ti) {
             const Json& t = p["tracks"][ti];
             std::string where = "tracks[" + std::to_string(ti) + "].";
-            // The track's own fields serve as a template for its notes; frequency, start and
-            // length are then set per note.
+            // The track's own fields serve as a template for its notes; frequency, start, length
+            // and, within a chord, volume are then set per note.
             Voice base = ParseVoice(t, where, 0);
             float bpm = SoundSynthNum(t, "bpm", 100, 20, 1200, where);
             float beats = SoundSynthNum(t, "beats", 0.5f, 0.0625f, 16, where);
             float gate = SoundSynthNum(t, "gate", 0.9f, 0.05f, 1, where);
+            // Seconds between the starts of a chord's notes; 0 starts them together.
+            float strum = SoundSynthNum(t, "strum", 0, 0, 1, where);
             if (!t.contains("notes") || !t["notes"].is_string())
                 throw Error(where + "notes: expected a string");
             // Seconds per token: the defaults of 100 bpm and 0.5 beats give 0.3 s, of which a gate
@@ -231,26 +278,22 @@
             std::istringstream in(t["notes"].get<std::string>());
             std::string tok;
             float at = base.start;
-            Voice* last = nullptr;
+            // Index of the first voice that "~" extends; the held note or chord runs from there to
+            // the end of the vector. Equal to the size, it means that nothing is held, so a track
+            // that opens with "~" leaves earlier voices alone.
+            size_t held = voices.size();
             while (in >> tok) {
                 if (tok == "-" || tok == ".") {
                     // After a rest there is no note to hold, so a following "~" only takes up
                     // time.
-                    last = nullptr;
+                    held = voices.size();
                 } else if (tok == "~") {
-                    // Extends the held note by a full step, so 0.27 s becomes 0.57 s.
-                    if (last) last->length += step;
+                    // Extends the held note, or each note of a held chord, by a full step, so
+                    // 0.27 s becomes 0.57 s.
+                    for (size_t i = held; i < voices.size(); ++i) voices[i].length += step;
                 } else {
-                    float f = NoteFrequency(tok);
-                    if (f <= 0) throw Error(where + "notes: \"" + tok + "\" is not a note");
-                    Voice v = base;
-                    v.freq = v.freq_end = f;
-                    v.start = at;
-                    v.length = step * gate;
-                    voices.push_back(v);
-                    // Points into the vector, so it must be taken again after each push_back,
-                    // which may move the elements.
-                    last = &voices.back();
+                    held = voices.size();
+                    AddChord(base, ParseChord(tok, where), at, step * gate, strum, voices);
                 }
                 at += step;
                 if (at > kMaxSeconds)
